While `plu_debug record FILE` runs on a terminal, the running count on standard error and the other text written there get in each other's way. The closing line of a good run keeps the tail of the report it overwrites, so it ends in a stray "far". A notice during the walk, or the failure message after it, starts on top of the count and can be mixed with it. The closing line should show its own text alone, and notices and failure messages should start on a fresh line. Output to a log should stay as it is.

The count is meant to grow in place on a terminal. `show` writes the text and ends it with "\r", so the cursor goes back to the first column while the text stays on the screen. That works as long as the next thing written is another report of at least the same length. The present code breaks that assumption in two ways, and both leave wrong text in front of the operator.

The first is the closing report. `show` appends three blanks on a terminal to cover leftovers, but "recorded so far" is seven characters longer than "recorded", so three blanks are not enough. Suppose the last report was at 8192 and the walk ends at 9000. The report on the screen is "plu_debug: 8192 prefixes recorded so far", which is 40 characters before its blanks. The closing text "plu_debug: 9000 prefixes recorded" is 33 characters, and its three blanks bring it to 36. Columns 37 to 40 keep a blank and "far", so the operator reads "plu_debug: 9000 prefixes recorded    far". An extra digit in the total does not help: with 12000 the closing text covers 37 columns, and "far" still stands in columns 38 to 40.

The second is text that does not come from `progress`. Only `finish` writes the "\n" that moves the cursor off the line of the count. The lambda calls `notice` for lines that are not prefixes and not mere progress, and that call knows nothing of the count. An unfinished or refused run returns before `target.commit` is called, and its message is probably printed by the caller on standard error. In both cases the new text starts in the first column of the old report. A message shorter than 40 characters leaves the end of "plu_debug: 8192 prefixes recorded so far" behind it, and a longer one wipes out the last count.

Both faults have the same cause: `progress` does not remember what it has left on the cursor's line. So I give it that one piece of state, `width_`, the length of the report that the line holds, with 0 for a line that holds none. `show` uses it to decide how many blanks are needed, and a new member `leave_line` uses it to decide whether a newline is due. A separate flag for the second purpose would only repeat what a nonzero length already says.

Raising the fixed padding from three blanks to seven would cure the closing line, but it would tie the number to two particular words and break again when either is reworded. Computing the padding from the previous length holds for any pair of words. In the example above, 33 is less than 40, so seven blanks follow "recorded" and column 40 is clean. When the new text is as long as the old one or longer, no blanks are written, because nothing sticks out. The three fixed blanks then have no purpose and go away. An escape sequence that clears the line would also work, but it assumes more of the terminal than the "\r" that the code relies on today.

For the failure message I prefer a destructor to a call before each return. The message can only be printed once `run_record` has returned, and by then the local `shown` is destroyed, so the newline always comes first. This also covers a failed `commit`, which reports its failure through the returned ending, and any return that is added later. The return for a file that cannot be opened comes before `shown` is declared, so no count can be on the screen there. Since the destructor now writes something, a copy of the object would write it twice, so I delete the copy and move operations, as `output` and `whole_file` do.

The notice needs an explicit `leave_line` in the lambda, because the walk goes on after it. With 8192 on the screen, the notice now gets a line of its own below the count. `width_` is 0 again at that point, so the next report neither pads nor expects anything to cover, and it starts wherever the notice left the cursor, which is the start of a new line.

`finish` becomes the two steps it already consists of: a last report, and then the newline. After `show` on a terminal `width_` is always above 0, since the text is never empty, so `leave_line` writes its newline there. It also sets `width_` to 0, and the destructor that runs afterwards therefore adds no second, empty line. A short walk that never reported anything still gets its closing line, without the trailing blanks.

Outside a terminal the bytes stay the same. `show` still writes the text followed by "\n", never pads, and never touches `width_`, so `leave_line` does nothing in a log. A failed run whose walk ends before the first report is due also writes nothing extra, because `width_` is still 0. The first report is due no sooner than `in_a_log` after the start, so quick failures behave as they do now.

The choice of "\r" or "\n" now sits in `show` alone. Both callers passed the same expression before, and the padding depends on the same question, so one branch on `terminal_` answers it for all three uses. The times between reports stay as they are: `count` keeps its check of the clock on each 4096th prefix, and `next_` is still set after each write.

A test needs a pseudo-terminal as standard error and a walk slow enough to produce a report. It should replay the bytes on a line of columns and check that the closing line ends in "recorded" with only blanks behind it. It should also check that an unknown line in the reply and a walk that breaks off each lead to a newline before the next text, and that a good run ends in exactly one newline. With a pipe as standard error, the output should match today's byte for byte. Whether the exchange itself writes notices in the middle of a walk, for example after an interrupt, still has to be checked, because those would not pass through this lambda.

@@ -2,9 +2,10 @@
  * Records every prefix of the table into a file. run_record opens a destination for the file named
  * by words[1] and runs the "walk" command quietly under the chosen limits. Each reply line of the
  * "prefix" form is written to the file and counted by a local progress object, which reports the
- * count on standard error. The ending comes from the exchange and its judge. An unfinished or
- * refused run returns before target.commit is ever called, so only a finished, accepted walk gives
- * the destination the chance to turn into the file.
+ * count on standard error. On a terminal that object also ends the line of the count before a
+ * notice of the walk or the message of the ending follows. The ending comes from the exchange and
+ * its judge. An unfinished or refused run returns before target.commit is ever called, so only a
+ * finished, accepted walk gives the destination the chance to turn into the file.
  */
 #include "client/recordings/record.h"
 
@@ -22,32 +23,58 @@
 constexpr std::chrono::milliseconds on_a_terminal{200};
 constexpr std::chrono::milliseconds in_a_log{5000};
 
-// A count that grows in place on a terminal, and line by line elsewhere.
+// A count that grows in place on a terminal, and line by line elsewhere. On a terminal the cursor
+// rests at the start of the last report, so leave_line has to come before any other text. The
+// destructor calls it for what follows the run, such as the message of a failure.
 class progress {
 public:
+    progress() = default;
+    ~progress() { leave_line(); }
+    progress(const progress &) = delete;
+    progress &operator=(const progress &) = delete;
+    progress(progress &&) = delete;
+    progress &operator=(progress &&) = delete;
+
     void count() {
         ++count_;
         // The clock is read only on every 4096th prefix, so most calls cost one increment. A
         // report therefore comes at the first multiple of 4096 reached after next_, such as 8192
         // when next_ passed during prefix 5000.
         if (count_ % 4096 == 0 && std::chrono::steady_clock::now() >= next_) {
-            show(terminal_ ? "\r" : "\n");
+            show("recorded so far");
         }
     }
     void finish(const char *word) {
-        // Writes the count once more, with the closing word. On a terminal, where the last report
-        // ended in "\r", a newline follows so that later output starts on a line of its own.
-        show(terminal_ ? "\r" : "\n", word);
-        if (terminal_) {
+        // Writes the count once more, with the closing word. On a terminal the line is left
+        // afterwards, so that later output starts on a line of its own.
+        show(word);
+        leave_line();
+    }
+    // Ends the line on which a terminal shows the count. Nothing is written when no count stands
+    // there, which is always so in a log.
+    void leave_line() {
+        if (width_ > 0) {
             (void)!write(STDERR_FILENO, "\n", 1);
+            width_ = 0;
         }
     }
     [[nodiscard]] size_t total() const { return count_; }
 
 private:
-    void show(const char *end, const char *word = "recorded so far") {
-        const std::string text = "plu_debug: " + std::to_string(count_) + " prefixes " + word +
-                                 (terminal_ ? "   " : "") + end;
+    void show(const char *word) {
+        std::string text = "plu_debug: " + std::to_string(count_) + " prefixes " + word;
+        if (terminal_) {
+            // The text is written over the last report. When that one was longer, blanks cover
+            // the rest of it.
+            const size_t width = text.size();
+            if (width < width_) {
+                text.append(width_ - width, ' ');
+            }
+            width_ = width;
+            text += '\r';
+        } else {
+            text += '\n';
+        }
         (void)!write(STDERR_FILENO, text.data(), text.size());
         // Each report pushes the next one back by the full pause, counted from the moment of this
         // report.
@@ -55,6 +82,8 @@
     }
 
     size_t count_ = 0;
+    // The length of the report that the cursor's line holds on a terminal; 0 when it holds none.
+    size_t width_ = 0;
     bool terminal_ = isatty(STDERR_FILENO) == 1;
     // The first report is due no sooner than the log's pause after start, on a terminal too.
     std::chrono::steady_clock::time_point next_ = std::chrono::steady_clock::now() + in_a_log;
@@ -69,6 +98,8 @@
     if (!target.error().empty()) {
         return file_failure(target.error());
     }
+    // Each return below destroys shown, which leaves the line of the count before the caller can
+    // write the message of the ending.
     progress shown;
     const quiet_result run =
         run_quietly("walk", walk_recording, chosen.limits, [&](const reply_line &line) {
@@ -79,6 +110,7 @@
                 target.out().write("\n");
                 shown.count();
             } else if (line.known == nullptr || line.known->kind->row.means != meaning::progress) {
+                shown.leave_line();
                 notice(std::string(line.text));    // no line of a table
             }
         });
